When the action manager refuses or cannot complete a request, it says little or nothing. Running a null action, or running one on a null node, is ignored silently, as is a nested tick. The message for an action run twice gives only a tag, not the nodes involved. Stopping an action whose original target has changed silently leaves it running, and actions started while others are being removed survive unnoticed, even past the manager's destruction. Please report these cases as warnings that name the nodes where known, make such a stop work, and release leftovers at destruction. Also warn when a started action has no target.

The action manager already tolerates misuse, but it does so almost silently. In `addAction`, a null action or a null target leads to a bare return, and `update` returns just as quietly when it is called during a tick. The caller sees an animation that never plays and has no line in the log to start from. Refusing the request is right in both places, so I keep the refusals and give each one a reason.

The one refusal that does speak is the action that is already listed. Its line carries only the action's tag, and an action's tag is -1 until someone sets it. Take an untagged action that runs on a node named coins and is then run on a node named panel. Today the line reads "ActionManager: an action already running was run again (tag -1); ignored", which could describe any untagged action in the game. With the new code the same words come first, followed by ": it runs on node 'coins', asked for node 'panel'". Keeping the present text as the opening means that anything matching on it still matches.

To name the node that holds the action, I could read `getOriginalTarget()` from the action. I prefer not to dereference that pointer, because `setOriginalTarget` is public and may have left it pointing at a node that is gone. The element that lists the action has its own `target`, which `Node` clears through `dropTarget` when it is destroyed. So I search the elements for the action and describe that element's target. The search is linear, but it runs only on the refusal path, where its cost does not matter.

The more serious gap is in `removeAction`. It looks up the element by the action's original target and returns if there is none. If there is an element but the action is not in it, the loop simply ends. In both cases the action is still marked `_managed` and still listed somewhere, so it goes on running after the caller asked for it to stop.

As an example, an action is run on node A, and then `setOriginalTarget(B)` is called on it while B has no actions. Today `removeAction` finds no element for B and returns, and the action keeps stepping on A. With the new code the first lookup fails in the same way, the search over `_elements` finds the action under A, a warning names A, and the action is removed there with its stop requested as usual. The ordinary case, where the original target is right, still goes through the direct lookup first and logs nothing.

One case remains where even the full search finds nothing: the action is marked as running, but this manager does not list it. That can happen if a second `ActionManager` holds the action, because the `_managed` flag belongs to the action and not to a manager. There is nothing to remove here, so the method logs the tag and returns. I do not clear the flag, since the manager that really lists the action still depends on it.

Removing everything has a quieter hole. `stop()` is virtual, so a subclass may start another action from it. `removeAllActionsFromTarget` asks for the target's actions to be removed and never checks whether any remain, and `removeAllActions` is the same. Repeating the removal until the list is empty looks tempting, but two actions whose `stop()` starts the other would loop for ever. I therefore leave the new actions listed, as they are today, and log how many there are.

For a single target I count through `getNumberOfRunningActionsInTarget(target)` instead of reading the element pointer again. Code called during the removal might have destroyed the node or swept the elements, so the pointer should not be trusted at that point. The lookup uses the target's address only as a key, and the node is described only when the count is above zero, which means the manager still has an entry for it.

The destructor needs more than a message. It calls `removeAllActions()` and nothing else, so an action started during that call stays in an element that nobody frees, together with the reference the manager holds on it. After that call I check the count and, if something is left, pass each remaining target to `dropTarget`, which is meant to drop actions without calling back into the node. A `sweep()` then frees the elements. Not calling `stop()` on these leftovers is deliberate, because `stop()` is what started them in the first place.

There is one more mistake worth reporting at the moment it happens: a subclass that overrides `startWithTarget` without calling the base, which leaves its target null. After the start I check whether the action is still managed and has no target, and if so log a warning that names the node and suggests the likely cause. The action stays listed, because some action might work without a target, and refusing it would change behaviour.

That check reads the action after `startWithTarget`, which the present code never does. If the start removes the action, the manager's own reference may be the last one, so I hold an extra reference across the call and release it after the check. Testing `_managed` first also avoids a false report when the action was removed during its own start.

For the level I use `logWarning`, since the logging header describes it as being for something refused that the program works around. The existing duplicate line goes through `log`, which is info, so it disappears when the level is set to show only warnings and errors. Moving it to a warning is a visible change, and one I want. Node descriptions come from a small helper that uses the name if there is one, adds the tag if it is set, and otherwise says "an unnamed node".

Tests can collect lines with `setLogSink`. They should pin down that a null action, a null node and a nested `update` each produce a line and change nothing, and that the duplicate message contains both node names. A stop after `setOriginalTarget` should leave zero actions on the node where the action really ran. An action whose `stop()` starts another on the same node should give a count of one in the warning, and destroying the manager in that situation should bring `Ref::getLiveCount()` back to its earlier value once the test's own references are gone.

The remaining risk is noise. Each new line needs a misuse or an unusual `stop()`, so a normal frame should log nothing new. The nested tick is the one that could repeat every frame, but a program that does this loses a tick each time, and I would rather see that repeated than hidden. No signature changes, and the calls from `Node` and `Director` stay valid as they are.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -8,8 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+// A node in a log line: its name where it has one, and its tag where one is set.
+std::string describe(const Node* node) {
+    if (!node) return "no node of this manager";
+    std::string text = "an unnamed node";
+    if (!node->getName().empty()) text = "node '" + node->getName() + "'";
+    if (node->getTag() != kInvalidTag) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// The action's place among the element's slots, or the number of slots when it is not there.
+template <typename ElementT> size_t slotOf(const ElementT& element, const Action* action) {
+    size_t i = 0;
+    while (i < element.slots.size() && element.slots[i] != action)
+        ++i;
+    return i;
+}
+
+// The element that lists the action, whatever the action says its target is, or null. Looks
+// through every element: for the error paths only.
+template <typename ElementT>
+ElementT* elementListing(const std::vector<ElementT*>& elements, const Action* action) {
+    for (ElementT* element : elements)
+        if (slotOf(*element, action) < element->slots.size()) return element;
+    return nullptr;
+}
+
+} // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
+    const size_t left = getNumberOfRunningActions();
+    if (left == 0) return;
+    // Started while the others were being removed. No stop() for these: it could start more.
+    logWarning("ActionManager: destroyed with %zu action(s) still listed; released without stop()", left);
+    for (size_t i = 0; i < _elements.size(); ++i)
+        if (_elements[i]->target) dropTarget(_elements[i]->target);
+    sweep();
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -18,9 +56,23 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (action)
+            logWarning("ActionManager: an action (tag %d) was run on a null node; ignored", action->getTag());
+        else if (target)
+            logWarning("ActionManager: a null action was run on %s; ignored", describe(target).c_str());
+        else
+            logWarning("ActionManager: a null action was run on a null node; ignored");
+        return;
+    }
     if (action->_managed) {
-        log("ActionManager: an action already running was run again (tag %d); ignored", action->getTag());
+        // The node comes from the list, not from the action: its original target can be set
+        // by anyone and may be gone.
+        const Element* holder = elementListing(_elements, action);
+        logWarning("ActionManager: an action already running was run again (tag %d); ignored: "
+                   "it runs on %s, asked for %s",
+                   action->getTag(), describe(holder ? holder->target : nullptr).c_str(),
+                   describe(target).c_str());
         return;
     }
     Element* element = find(target);
@@ -34,7 +86,15 @@
     action->_fresh = _updating;
     element->slots.push_back(action);
     if (_updating) _needsSweep = true; // the fresh mark is cleared by the sweep
+    // Held over the start, which may remove the action again.
+    action->retain();
     action->startWithTarget(target);
+    if (action->_managed && !action->getTarget()) {
+        logWarning("ActionManager: an action (tag %d) started on %s has no target; "
+                   "its startWithTarget may not call the base",
+                   action->getTag(), describe(target).c_str());
+    }
+    action->release();
 }
 
 void ActionManager::removeFromElement(Element* element, size_t index, bool callStop) {
@@ -61,13 +121,20 @@
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->_managed) return;
     Element* element = find(action->getOriginalTarget());
-    if (!element) return;
-    for (size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i] == action) {
-            removeFromElement(element, i, true);
-            break;
+    if (!element || slotOf(*element, action) == element->slots.size()) {
+        // The original target is not the node it was run on: left alone, the action would
+        // run on although it was told to stop.
+        element = elementListing(_elements, action);
+        if (!element) {
+            logWarning("ActionManager: an action to remove (tag %d) is running but not listed here; ignored",
+                       action->getTag());
+            return;
         }
-    }
+        logWarning("ActionManager: an action to remove (tag %d) has another original target than %s, "
+                   "where it runs; removed there",
+                   action->getTag(), describe(element->target).c_str());
+    }
+    removeFromElement(element, slotOf(*element, action), true);
     _needsSweep = true;
 }
 
@@ -87,6 +154,13 @@
     if (!element) return;
     removeElementActions(element, true);
     _needsSweep = true;
+    // Counted by a new lookup: a stop() may have destroyed the node or its element.
+    const size_t left = getNumberOfRunningActionsInTarget(target);
+    if (left > 0) {
+        logWarning("ActionManager: %zu action(s) started on %s while its actions were being removed; "
+                   "still listed",
+                   left, describe(target).c_str());
+    }
 }
 
 void ActionManager::dropTarget(Node* target) {
@@ -114,6 +188,12 @@
     }
     _needsSweep = true;
     if (!_updating) sweep();
+    // Not removed in turn: two actions whose stop() starts the other would never end.
+    const size_t left = getNumberOfRunningActions();
+    if (left > 0) {
+        logWarning("ActionManager: %zu action(s) started while all actions were being removed; still listed",
+                   left);
+    }
     _needsSweep = true;
 }
 
@@ -178,7 +258,11 @@
 }
 
 void ActionManager::update(float dt) {
-    if (_updating) return; // no re-entrant ticks
+    if (_updating) { // no re-entrant ticks
+        logWarning("ActionManager: update(%g) was called from inside a tick; ignored",
+                   static_cast<double>(dt));
+        return;
+    }
     _updating = true;
     // Elements appended during the loop hold only fresh actions; they wait for next tick.
     const size_t elementCount = _elements.size();
